On the register tool page, clicking the Write single button with no current row, a read-only register or an empty value does nothing, as does double-clicking the name of a register that can't be read. Tell the user why nothing is sent, naming the register when there is one.

onClicked_writeSingle has three reasons to send nothing: the current index is invalid, the name is in m_readOnlyList, or the value text is empty. Each one ends in a bare return. doubleClicked_table does the same for a name in m_noReadList. The user therefore sees no difference between a request that was refused here and one that went out and has not been answered yet, which is misleading on a page that operates a device.

I report the reason at the point of refusal through showMessage, which already takes plain text and opens a non-modal box, so link traffic carries on while it is open. Disabling the button for unsuitable rows would prevent the click but still not explain it, and it would need tracking of both the selection and the cell contents. The combined read-only and empty condition has to be split, because the two cases need different advice. I check read-only first: for a read-only register whose cell is also empty, asking for a value would send the user the wrong way.

Take a register named A that is in m_readOnlyList, with "5" in its value cell. Today the click returns silently; afterwards it shows "Read-only register: A". For a writable register B with an empty cell, silence becomes "No value to write: B". With "5" in B's cell, requestWrite is still called with B and "5". A double click outside COL_NAME stays silent, since it is not a read request at all.

The texts go through m_lang->translate, which returns its argument when it knows no Chinese text. The new messages probably appear in English in the Chinese UI until the dictionary gains entries for them. A test should pin down that each refused case emits no commands_req and shows its message, that the read-only message wins over the empty-value one, and that an accepted write or read still emits its request without a box.

@@ -283,24 +283,35 @@
     Q_UNUSED(v);
     // The current cell may be in any column; only its row is used.
     const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        showMessage(m_lang->translate(QStringLiteral("Select a register to write first.")));
+        return;
+    }
     const QString name = m_model->index(current.row(), COL_NAME).data().toString();
     const QString value = valueText(current.row());
-    if (m_readOnlyList.contains(name) || value.isEmpty())
-        return;
+    // Read-only comes first: entering a value would not help there.
+    if (m_readOnlyList.contains(name)) {
+        showMessage(m_lang->translate(QStringLiteral("Read-only register: ")) + name);
+        return;
+    }
+    if (value.isEmpty()) {
+        showMessage(m_lang->translate(QStringLiteral("No value to write: ")) + name);
+        return;
+    }
     requestWrite(name, value);
 }
 
 void UI_ToolsV3::doubleClicked_table(QModelIndex index)
 {
     // Only a double click on the name column reads a register, and names on the no-read list are
-    // skipped.
+    // refused with a message.
     if (index.column() != COL_NAME)
         return;
     const QString name = index.data().toString();
-    if (m_noReadList.contains(name))
-        return;
+    if (m_noReadList.contains(name)) {
+        showMessage(m_lang->translate(QStringLiteral("Register can't be read: ")) + name);
+        return;
+    }
     requestRead(name);
 }
 
